The reader tests never split one line between two writes, although a pipe may deliver the engine's output in pieces of any size. A reader that acted on half a response, or garbled a character cut in two, would still pass. Please cover lines that arrive in pieces on stdout and on stderr: banner, response, heartbeat, progress and text lines, a split multi-byte character, a split carriage return and line feed, and a response longer than the read buffer. The stderr test should also fail, not hang, if its reader never ends. Keep every existing check.

The stdout and stderr readers work on a pipe, and a pipe has no notion of lines. A read returns whatever bytes are there, so a response can arrive in two halves, or a character can have its first byte in one read and its second in the next. The tests should therefore show that the readers act on lines and not on reads.

They do not show that today. `feed` in `ReaderRig` puts a string into the pipe and polls until nothing more runs, which makes it a natural way to deliver a piece, but no test uses it to continue a line that an earlier write began. The stderr test makes a single `pipe.put` with two whole lines and then closes the pipe. A reader that treated each read as one line could therefore go unnoticed in several of these cases.

The expected behaviour follows from what `LineReader` promises in its header. It gives lines without their line feed and without one carriage return just before it, and it still gives a last line that has no line feed. Decoding, classification and the heartbeat refresh should all happen on a whole line. This means that nothing visible may happen while a line is incomplete, and that the time of handling is the time at which the line feed arrives.

Stderr needs the same step-by-step feeding, and its test has no rig. It builds its own `CapturedLines`, `io_context` and `Pipe`, then calls `io.run()`. Copying the polling loop into more stderr tests would work, but the loop already stands twice in `ReaderRig`, once in `feed` and once in `end`. I prefer a small base, `PipeRig`, which owns the captured lines, the context and the pipe, and offers `settle`, `put`, `end` and `ended`. `ReaderRig` derives from it and keeps the clock, the pending map and the heartbeat, while a short `StderrRig` only starts the other reader.

One alternative is a single rig that starts both readers on two pipes. I decide against it because `CapturedLines` collects the lines of the whole process, so the stdout reader's closing line would mix with a test that wants to show that stderr ends silently. Separate rigs keep each expected list exact.

The split between `put` and `feed` matters for the clock. `feed` still advances the clock by one second and then writes, so the existing age checks keep their values. `put` writes and settles without touching time. The stderr reader has no clock at all, and the long response uses `put` for its many pieces so that its timing stays easy to read.

The main stdout case cuts both the banner and a response for id `a`. The first feed is `engine`, and the captured lines must be empty. The second feed is ` 1.0`, a line feed and the start of the response up to `"succ`, after which only `Backend service started: engine 1.0` may appear. The third feed completes the JSON text but holds no line feed. The waiter must still be open and the heartbeat age must still be 0 s, even though the buffered bytes would already parse. The fourth feed is the line feed alone. The age then becomes 4 s and the waiter receives 7.

The age of 4 s is the sharp part of that test. A reader that stamped the heartbeat when the first bytes of the line came in would give 2 s, and one that parsed the text before the line feed would give 3 s. The banner does not refresh the heartbeat, which the existing banner test already pins with its age of 0 s.

Heartbeat and progress lines are recognised from their text, so they deserve their own split. I cut the heartbeat after `{"Status":` and the progress line after `PROGRESS:1:`. Neither half of the heartbeat holds the complete marker, so a reader that looked at pieces would probably classify both as plain text. With whole lines, the heartbeat is completed by the second feed, the age is 2 s, and the progress line is echoed twice after the third feed. The third feed does not move the age.

The character case uses the two UTF-8 bytes `\xc3` and `\xa9`. If the reader decoded each read separately, each byte would be invalid on its own and would turn into a replacement character. Decoded as one line, `caf\xc3\xa9` comes out unchanged. The second piece also ends in the carriage return, with the line feed in a further piece. This shows that the carriage return is still dropped when the two are separated, and nothing may be echoed before that line feed.

The long response covers growth of the buffer. `LineReader` has a default capacity of 8192 bytes, so I use 20000 characters of data and write the line in pieces of 3000 bytes. Small pieces also keep the test from depending on how much a pipe can hold, because the test writes and reads on the same thread and a blocking write into a full pipe would stall it. The waiter must be open until the line feed, then receive the text in full. For the echo I only count that one response line appears, since comparing 20000 characters a second time adds little.

The existing stderr test relies on `io.run()` returning to prove that the coroutine ends. If the reader never finished, the test would hang instead of failing. An `io_context` that is polled stops once it has no outstanding work, and a pending read counts as work. `ended` can therefore report `io.stopped()`. I check that it is false while the pipe is open and true after `end`, which keeps the old proof and turns a hang into a failure. The list of lines is compared again after the end, so the silence at end of file stays pinned as well.

The new stderr case sends `load`, then `ing` with a carriage return, then a line feed followed by `caf\xc3`, then `\xa9`, and closes the pipe. Nothing is echoed after the first two writes, and `Backend stderr: loading` appears after the third. The last line has no line feed, so it is expected only after `end`, as `Backend stderr: caf\xc3\xa9`.

In `wait_for` and `heartbeat_age` I also replace the single `io.poll()` with `settle`. Both start a coroutine that awaits a lock, so polling until nothing runs is the more robust form and gives the same result when one round is enough. One limit remains: after `end` the context is stopped, so `heartbeat_age` must be read before it, and the new tests respect that. The member order is safe too, because `ReaderRig` still declares `clock` ahead of `started`, which is initialised from it.

@@ -4,7 +4,8 @@
  * echoed and settles the waiter registered under its id in the shared pending map. Responses and
  * heartbeat lines refresh the shared heartbeat instant, and progress lines are echoed twice. The
  * rig advances the manual clock one second before each feed, so the heartbeat age shows which feed
- * refreshed it last.
+ * refreshed it last. Both streams are also fed in pieces that end inside a line, to show that a
+ * line is handled only once it is whole.
  */
 #include "engine_service/output_readers.hpp"
 
@@ -22,24 +23,47 @@
 using namespace std::chrono_literals;
 using testing::CapturedLines;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Pipe;
 
-struct ReaderRig {
+// What the tests of both readers share: the captured lines, the pipe that the test writes, and the
+// context that runs the reader.
+struct PipeRig {
     CapturedLines lines;
     asio::io_context io;
+    Pipe pipe;
+
+    // Hands the read end to a reader; call once.
+    platform::LineReader reader() { return platform::LineReader(asio::posix::stream_descriptor(io, pipe.take_read())); }
+    // Polls until no handler runs, since the read, the handling of each line and any awaited lock
+    // take several rounds.
+    void settle() {
+        while (io.poll() != 0) {
+        }
+    }
+    // Writes one piece of output, which may end anywhere in a line, and lets the reader take it.
+    void put(const std::string& bytes) {
+        pipe.put(bytes);
+        settle();
+    }
+    // Closing the write end gives the reader end of file, so it returns.
+    void end() {
+        pipe.close_write();
+        settle();
+    }
+    // The context stops once no work is left, and a reader that still waits for bytes is work.
+    bool ended() const { return io.stopped(); }
+};
+
+struct ReaderRig : PipeRig {
     runtime::ManualClock clock;
-    Pipe pipe;
     PendingRequestsPtr pending = std::make_shared<PendingRequests>();
     // The heartbeat starts at this instant, so heartbeat_age is the time of the last refresh
     // measured from rig creation.
     runtime::Instant started = clock.now();
     HeartbeatPtr heartbeat = std::make_shared<Heartbeat>(started);
 
-    ReaderRig() {
-        asio::co_spawn(
-            io, read_service_stdout(platform::LineReader(asio::posix::stream_descriptor(io, pipe.take_read())), heartbeat, pending, clock),
-            asio::detached);
-    }
+    ReaderRig() { asio::co_spawn(io, read_service_stdout(reader(), heartbeat, pending, clock), asio::detached); }
     // Registers a oneshot responder under the id the way the request writer does, awaiting the
     // map's lock inside a coroutine, and hands the waiter end to the test.
     runtime::OneshotReceiver<ServiceOutcome> wait_for(const std::string& id) {
@@ -51,32 +75,21 @@
                 map->emplace(id, std::move(responder));
             }(pending, id, std::move(responder)),
             asio::detached);
-        io.poll();
+        settle();
         return std::move(waiter);
     }
     // Feeds bytes at a later time, so a heartbeat refresh shows.
     void feed(const std::string& bytes) {
         clock.advance(1s);
-        pipe.put(bytes);
-        // Polls until no handler runs, since the read, the handling of each line and any awaited
-        // lock take several rounds.
-        while (io.poll() != 0) {
-        }
+        put(bytes);
     }
     std::chrono::nanoseconds heartbeat_age() {
         runtime::Instant at{};
         asio::co_spawn(
             io, [](HeartbeatPtr heartbeat, runtime::Instant& at) -> runtime::Task<void> { at = *co_await heartbeat->lock(); }(heartbeat, at),
             asio::detached);
-        io.poll();
+        settle();
         return at - started;
-    }
-    void end() {
-        // Closing the write end gives the reader end of file, so it prints its final line and
-        // returns.
-        pipe.close_write();
-        while (io.poll() != 0) {
-        }
     }
 };
 
@@ -89,6 +102,24 @@
     EXPECT_THAT(rig.lines.lines(), ElementsAre("Backend service started: {\"id\":\"a\",\"success\":true,\"data\":1}"));
     EXPECT_FALSE(waiter.is_settled());
     EXPECT_EQ(rig.heartbeat_age(), 0s);
+}
+
+TEST(StdoutReader, AResponseInPiecesIsHandledWhenItsLineFeedArrives) {
+    ReaderRig rig;
+    auto waiter = rig.wait_for("a");
+    rig.feed("engine");
+    EXPECT_THAT(rig.lines.lines(), IsEmpty());
+    rig.feed(" 1.0\n{\"id\":\"a\",\"succ");
+    EXPECT_THAT(rig.lines.lines(), ElementsAre("Backend service started: engine 1.0"));
+    // At 3 s the JSON text is complete, but without its line feed it is not a line yet.
+    rig.feed("ess\":true,\"data\":7}");
+    EXPECT_FALSE(waiter.is_settled());
+    EXPECT_EQ(rig.heartbeat_age(), 0s);
+    rig.feed("\n");
+    EXPECT_EQ(rig.heartbeat_age(), 4s);
+    auto got = waiter.try_receive();
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ(got->value().get<int>(), 7);
 }
 
 TEST(StdoutReader, ResponsesReachTheirWaitersAndRefreshTheHeartbeat) {
@@ -116,6 +147,23 @@
                             "Backend response: {\"id\":\"ping_1\",\"success\":true,\"data\":1}"));
 }
 
+TEST(StdoutReader, AResponseLongerThanTheReadBufferReachesItsWaiterWhole) {
+    ReaderRig rig;
+    auto waiter = rig.wait_for("big");
+    rig.feed("banner\n");
+    // More than twice the default capacity of a LineReader, 8192 bytes.
+    const std::string text(20000, 'x');
+    const std::string line = "{\"id\":\"big\",\"success\":true,\"data\":\"" + text + "\"}";
+    for (std::size_t at = 0; at < line.size(); at += 3000) rig.put(line.substr(at, 3000));
+    EXPECT_FALSE(waiter.is_settled());
+    rig.feed("\n");
+    EXPECT_EQ(rig.heartbeat_age(), 2s);
+    auto got = waiter.try_receive();
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ(got->value().get<std::string>(), text);
+    EXPECT_EQ(rig.lines.count("Backend response: "), 1u);
+}
+
 TEST(StdoutReader, HeartbeatsProgressAndTextLines) {
     ReaderRig rig;
     rig.feed("banner\n");
@@ -135,6 +183,31 @@
                                                "Backend response: plain words", "Backend service stdout reader ended"));
 }
 
+TEST(StdoutReader, HeartbeatAndProgressLinesInPiecesAreStillRecognised) {
+    ReaderRig rig;
+    rig.feed("banner\n{\"Status\":");
+    EXPECT_EQ(rig.heartbeat_age(), 0s);
+    rig.feed("\"OK\"}\nPROGRESS:1:");
+    rig.feed("3:Item 1\n");
+    // The heartbeat line became whole at 2 s.
+    EXPECT_EQ(rig.heartbeat_age(), 2s);
+    EXPECT_THAT(rig.lines.lines(), ElementsAre("Backend service started: banner", "Backend response: {\"Status\":\"OK\"}",
+                                               "Ping response received, service is healthy", "Backend response: PROGRESS:1:3:Item 1",
+                                               "Progress: PROGRESS:1:3:Item 1"));
+}
+
+TEST(StdoutReader, ACharacterCutInTwoIsDecodedWhole) {
+    ReaderRig rig;
+    rig.feed("banner\n");
+    // The cuts fall between the two bytes of one character and between the carriage return and the
+    // line feed.
+    rig.feed("caf\xc3");
+    rig.feed("\xa9\r");
+    EXPECT_THAT(rig.lines.lines(), ElementsAre("Backend service started: banner"));
+    rig.feed("\n");
+    EXPECT_THAT(rig.lines.lines(), ElementsAre("Backend service started: banner", "Backend response: caf\xc3\xa9"));
+}
+
 TEST(StdoutReader, ALineThatIsNotUtf8IsDecodedLossilyAndReadingGoesOn) {
     ReaderRig rig;
     // Bytes that are not UTF-8 become replacement characters before echoing. A last line without a
@@ -147,17 +220,34 @@
                                                "Backend response: last line without a feed", "Backend service stdout reader ended"));
 }
 
+struct StderrRig : PipeRig {
+    StderrRig() { asio::co_spawn(io, read_service_stderr(reader()), asio::detached); }
+};
+
 TEST(StderrReader, EchoesEveryLineAndEndsSilently) {
-    CapturedLines lines;
-    asio::io_context io;
-    Pipe pipe;
-    // The stderr reader prefixes each line, drops the carriage return and decodes lossily. It
-    // prints nothing at end of file, so io.run returns once the coroutine ends.
-    asio::co_spawn(io, read_service_stderr(platform::LineReader(asio::posix::stream_descriptor(io, pipe.take_read()))), asio::detached);
-    pipe.put("warming up\r\nbad \xc3(\n");
-    pipe.close_write();
-    io.run();
-    EXPECT_THAT(lines.lines(), ElementsAre("Backend stderr: warming up", "Backend stderr: bad \xef\xbf\xbd("));
+    StderrRig rig;
+    // The stderr reader prefixes each line, drops the carriage return and decodes lossily.
+    rig.put("warming up\r\nbad \xc3(\n");
+    EXPECT_THAT(rig.lines.lines(), ElementsAre("Backend stderr: warming up", "Backend stderr: bad \xef\xbf\xbd("));
+    EXPECT_FALSE(rig.ended());
+    // It prints nothing at end of file.
+    rig.end();
+    EXPECT_TRUE(rig.ended());
+    EXPECT_THAT(rig.lines.lines(), ElementsAre("Backend stderr: warming up", "Backend stderr: bad \xef\xbf\xbd("));
+}
+
+TEST(StderrReader, ALineInPiecesIsEchoedOnceItIsWhole) {
+    StderrRig rig;
+    rig.put("load");
+    rig.put("ing\r");
+    EXPECT_THAT(rig.lines.lines(), IsEmpty());
+    rig.put("\ncaf\xc3");
+    rig.put("\xa9");
+    EXPECT_THAT(rig.lines.lines(), ElementsAre("Backend stderr: loading"));
+    // The last line has no line feed, so the end of the pipe completes it.
+    rig.end();
+    EXPECT_TRUE(rig.ended());
+    EXPECT_THAT(rig.lines.lines(), ElementsAre("Backend stderr: loading", "Backend stderr: caf\xc3\xa9"));
 }
 
 }  // namespace
